The online video field refuses anything but the bare 11-character ID, so pasting the video's page address, or an ID with stray spaces, only brings up a warning. Accept the page address in the form the program itself opens, and surrounding whitespace, and still store just the ID.

CheckOnlineVideoId passes its text straight to IsValidOnlineVideoId, whose pattern matches a whole text of exactly 11 permitted characters. Users usually meet an online video as a page in the browser, so the text they have at hand is the page address rather than the ID. Today " abcdefghijk" with a leading space gets the invalid ID warning, and so does the page address that OnlineVideoPageUrl builds for abcdefghijk, although both identify the video clearly.

Loosening IsValidOnlineVideoId would be the wrong place to fix this. It answers whether a string is an ID, and other code probably relies on that strict answer before it puts the ID into a file name. I prefer a small helper that reduces the typed text to an ID and leaves the verdict to the existing check. It trims the text, and if the result starts with the page address prefix, it takes what follows up to the first "&" or "#". Sharing that prefix with OnlineVideoPageUrl through one constant keeps the accepted form and the generated form the same.

Accepting the text in the check alone is not enough. The dialog's Check button hands the same edit text to CheckOnlineVideoId and then to OnlineVideoPageUrl, so without the same reduction the latter would put its prefix in front of a complete address. ApplyVideoDialog also copies state.FileText into video.FileName, so an online record would hold the address where an ID is expected. It therefore has to store the reduced text in online mode, while a local file path stays exactly as typed.

With the page address of abcdefghijk followed by "&t=42s", the check now passes, OnlineVideoPageUrl returns the plain page address, and the record gets abcdefghijk. A text such as "short" is still refused with the same warning. An address in any other form, for example with another parameter before the ID, does not match the prefix and is refused as well. Tests should pin down the padded ID, the address with and without trailing parameters, the page address built from each, the stored FileName, and a local path that comes through unchanged.

@@ -43,6 +43,21 @@
 // e.g. "clip.mp4" stays "clip.mp4".
 QString NameOfUrl(const QString &url) { return url.mid(url.lastIndexOf('/') + 1); }
 
+// The address of an online video's page is this prefix plus the id.
+const QString kVideoPageUrl = QStringLiteral("https://www.youtube.com/watch?v=");
+
+// The id in the text of the online edit: the text itself without surrounding spaces, or the id of
+// a pasted page address. The result still has to pass IsValidOnlineVideoId.
+QString OnlineIdOfText(const QString &text)
+{
+    const QString id = text.trimmed();
+    if (!id.startsWith(kVideoPageUrl))
+        return id;
+    // A copied address may go on after the id, e.g. "&t=42s".
+    static const QRegularExpression idEnd(QStringLiteral("[&#]"));
+    return id.mid(kVideoPageUrl.size()).section(idEnd, 0, 0);
+}
+
 } // namespace
 
 TVideoDefaults LoadVideoDefaults(const QString &programIni)
@@ -78,12 +93,12 @@
 
 QString OnlineVideoPageUrl(const QString &id)
 {
-    return QStringLiteral("https://www.youtube.com/watch?v=") + id;
+    return kVideoPageUrl + OnlineIdOfText(id);
 }
 
 bool CheckOnlineVideoId(const QString &id, const QString &caption)
 {
-    if (IsValidOnlineVideoId(id))
+    if (IsValidOnlineVideoId(OnlineIdOfText(id)))
         return true;
     Warn(QStringLiteral("Invalid video ID. Please input a valid 11-character YouTube ID!"), caption);
     return false;
@@ -183,7 +198,8 @@
 
 void ApplyVideoDialog(TVideoInfo &video, const TVideoDialogState &state, const TVideoOkResult &result)
 {
-    video.FileName = state.FileText;
+    // An online record keeps the bare id, even when the page address was pasted.
+    video.FileName = IsOnlineMode(state.Mode) ? OnlineIdOfText(state.FileText) : state.FileText;
     video.AutoPlay = state.Boxes.AutoPlay;
     video.ShowControl = state.Boxes.ShowControl;
     video.AutoRepeat = state.Boxes.AutoRepeat;
